The error cases check line, column and message almost entirely for bad input read from a string, with little text in front of it. A reader that miscounts after earlier formulas or comments, or that reports differently from a file or an included file, could pass. Input that stops too early is barely described either: the truncation test only asks for a positive line number. I want the existing error cases to hold when other text comes first and when the input comes from a file or an include, and I want definite expectations for input that ends early.

The parameterised test over `ErrorCase` calls `read(c.text)` once and compares status, file, line, column and message. That pins down the wording well, but each text is read in a single setting: as a string that starts at line 1, column 1. The setting is part of what can go wrong, because a position is a running count over everything that comes before the offending token.

The tables already hold most of what is needed to test other settings. If I know that a text fails at a given line and column, I also know where it must fail once a prefix is put in front of it. The line grows by the number of line ends in the prefix. The column grows by the characters after the last of those line ends, but only when the error is on the first line of the original text. So I can derive the expectation instead of writing a second table by hand.

The alternative is to add shifted copies of a few chosen cases. The long-file test probably covers one such position already, and more hand-written copies would only sample the rest. They would also repeat message texts that have to be changed together. Deriving the moved case costs one small function, and every future table entry gets the same checks.

One complication is that a message can contain a position itself. `InnerParenthesisUnclosed` says that the '(' is at line 1, column 15, and that text has to move too. I give this position a name, `kFormulaStart`, and use it in the message, so that `moved` can find it and replace it with the shifted position. A general search for numbers in messages would be fragile, since messages also quote numbers from the input, such as '12' or '1/2'.

Take that case as an example. Today its text is read alone and is expected to fail at line 1, column 23, with the parenthesis at line 1, column 15. With the prefix `fof(before, axiom, good). `, which is 26 characters with its trailing space, the new test expects line 1, column 49, and the message must name line 1, column 41. With the same formula followed by a line end instead, it expects line 2, column 23, and a parenthesis at line 2, column 15.

I want four prefixes: a good formula on its own line, several lines of comments with an empty line, a good formula on the same line, and a comment that ends on the line where the case begins. The last one shifts lines and columns together, which the others do not. The prefixes are plain ASCII, so their size in bytes equals their size in characters and `moved` can use `size()`. The predicate in the good formula is called `good`, so it does not clash with the symbols in the cases.

The second setting is the file system. The reader's interface offers `read_problem_file`, and the test utilities have `TempDir`, which writes a file and returns its path. Each case can therefore be written to `bad.ax` and read directly, and then read again through a `main.p` that includes it on its second line. In both situations the line and column are relative to `bad.ax`, so the table entry applies unchanged.

For the file name I compare only the last path component. The interface promises that `file` is the file where the offending token is, but the exact spelling of the folder part is not something I want to fix here. For the include I expect exactly one entry in `included_from`, containing `main.p:2:`. I leave the column of that entry open, because the documented format does not say which token of the include it refers to.

With three tests sharing the same comparisons, the checks belong in one function, `expect_error`. It keeps every comparison of the present body except the file name, which depends on the setting and stays with each test. It also compares the status stored in the error with the one in the result. The string test additionally compares `describe()` in full, since its one-line form follows from the file, position, status and message that the case already states.

The other gap is input that ends early. The truncation loop reads every prefix of a problem, but for a failing prefix it only asserts that `r.error.line` is greater than 0. A reader that reported column 0, an empty message or a line beyond the end of the text would pass. I tighten the loop so that a failing prefix also has the right file, a positive column, a line no greater than the number of lines in the cut text, a message and no formulas.

The loop cannot say which message is right, so I also want a table group for it. Each entry stops after one particular token and expects the error one column past the last character. For the three characters `fof`, the present loop would accept any positive line. The new entry asks for line 1, column 4 and "expected '(' after 'fof', found end of file". The group reuses wordings that the reader probably already gives for a wrong token at the same places, with the end of file as what was found. I leave trailing blanks out of these texts, so that the column does not depend on how blanks before the end are treated.

Two smaller tests deal with the same question. The test for the first error in reading order checks status and column, but not the messages, and both of its inputs are single formulas. I add the two messages and a pair of two-line inputs in which a bad role and a `tff` keyword swap places. The earlier one must win each time, at column 8 for the role and at column 1 for the keyword.

The nesting loop checks the status, message and line for each construct, but not the column. The exact column depends on which token each construct counts as a level, so I only require that it falls inside the run of opening tokens. For negations the exact column 2015 is already expected. I add a second reading with a nested good formula on the line before it, which must give the same column on line 2. That would fail if the depth of one formula leaked into the next.

The cost is more readings for each case and a temporary folder for each file test, which is acceptable for inputs this small. The comment about four groups sharing one test body becomes false, so it has to speak of five groups and several bodies. `std::count` and the path type are used directly, so `<algorithm>` and `<filesystem>` are included explicitly. None of this touches the reader. A failure in a moved case shows its prefix through `SCOPED_TRACE`, so it is clear which setting broke.

@@ -1,8 +1,13 @@
 // Every kind of error the reader reports, with its outcome, line, column
-// and message, and inputs that must give an error instead of a crash or a
+// and message, wherever the bad text stands (alone, after other text, in a
+// file or in an included file), what is said when the input stops too
+// early, and inputs that must give an error instead of a crash or a
 // hang (deep nesting, unterminated quotes and comments, NUL bytes, bytes
 // that are not UTF-8).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <string>
 
@@ -25,28 +30,102 @@
   std::string message;
 };
 
+// Where the formula starts after "fof(a, axiom, ", in the words of a message. A message that names
+// a second place in the text takes it from here, so that moved() can find it and move it too.
+const std::string kFormulaStart = "line 1, column 15";
+
 // GoogleTest calls this to show a parameter in its output. It is found through the type of its
 // argument, so it has to stay in the namespace of ErrorCase; without it a failing case would be
 // shown as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// One check serves four groups of cases, Syntax, Lexical, Input and Typed. Each group below runs
-// the same test body, so a new case needs only a table entry with a unique name.
-class Errors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(Errors, AreReportedAtTheOffendingToken) {
-  const ErrorCase& c = GetParam();
-  const ReadResult r = read(c.text);
+// What must hold for a case however its text reaches the reader. The name of the file depends on
+// the way it is read, so each test checks that itself.
+void expect_error(const ReadResult& r, const ErrorCase& c) {
   // Names are compared instead of enum values so that a failure can be read. The std::string makes
   // this a comparison of text and not of two pointers.
   EXPECT_EQ(status_name(r.status), std::string(status_name(c.status)));
-  EXPECT_EQ(r.error.file, "test.p");
+  EXPECT_EQ(status_name(r.error.status), std::string(status_name(c.status)));
   EXPECT_EQ(r.error.line, c.line);
   EXPECT_EQ(r.error.column, c.column);
   EXPECT_EQ(r.error.message, c.message);
   // An error leaves no formulas at all, not even those read before it: in ExtraParenOnSecondLine
   // the first line is correct and is still not returned.
   EXPECT_TRUE(r.problem.formulas.empty());
+}
+
+// The case with `before` put in front of its text, and everything it expects moved along. `before`
+// must be ASCII, because its bytes are counted as columns.
+ErrorCase moved(const ErrorCase& c, const std::string& before) {
+  const int lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // The characters after the last line end. Without any line end rfind gives npos, and npos + 1 is
+  // 0, so that all of `before` counts.
+  const int columns = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+  ErrorCase m = c;
+  m.text = before + c.text;
+  m.line += lines;
+  // Only the first line of the case shares its line with the end of `before`.
+  if (c.line == 1) m.column += columns;
+  const std::size_t at = m.message.find(kFormulaStart);
+  if (at != std::string::npos)
+    m.message.replace(at, kFormulaStart.size(),
+                      "line " + std::to_string(1 + lines) + ", column " +
+                          std::to_string(15 + columns));
+  return m;
+}
+
+// The same checks serve five groups of cases, Syntax, EndOfFile, Lexical, Input and Typed. Each
+// group below runs all the test bodies, so a new case needs only a table entry with a unique name.
+class Errors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(Errors, AreReportedAtTheOffendingToken) {
+  const ErrorCase& c = GetParam();
+  const ReadResult r = read(c.text);
+  expect_error(r, c);
+  EXPECT_EQ(r.error.file, "test.p");
+  EXPECT_TRUE(r.error.included_from.empty());
+  EXPECT_EQ(r.error.describe(), "test.p:" + std::to_string(c.line) + ":" +
+                                    std::to_string(c.column) + ": " + status_name(c.status) +
+                                    ": " + c.message);
+}
+
+TEST_P(Errors, MoveWithTheTextBeforeThem) {
+  const std::string prefixes[] = {
+      // Whole lines: the line changes and the column does not.
+      "fof(before, axiom, good).\n",
+      "% one\n/* two\nthree */\n\n",
+      // The same line: the column changes and the line does not.
+      "fof(before, axiom, good). ",
+      // Both at once.
+      "\n/* two\nlines */ ",
+  };
+  for (const std::string& before : prefixes) {
+    SCOPED_TRACE("after: " + before);
+    const ErrorCase c = moved(GetParam(), before);
+    const ReadResult r = read(c.text);
+    expect_error(r, c);
+    EXPECT_EQ(r.error.file, "test.p");
+  }
+}
+
+TEST_P(Errors, AreTheSameInAFileAndInAnInclude) {
+  const ErrorCase& c = GetParam();
+  const TempDir dir;
+  const std::filesystem::path bad = dir.write("bad.ax", c.text);
+  const ReadResult direct = read_problem_file(bad.string());
+  expect_error(direct, c);
+  EXPECT_EQ(std::filesystem::path(direct.error.file).filename().string(), "bad.ax");
+  EXPECT_TRUE(direct.error.included_from.empty());
+
+  // The position is still the one inside bad.ax; the place of the include is told separately.
+  const std::filesystem::path top =
+      dir.write("main.p", "fof(before, axiom, good).\ninclude('bad.ax').\n");
+  const ReadResult included = read_problem_file(top.string());
+  expect_error(included, c);
+  EXPECT_EQ(std::filesystem::path(included.error.file).filename().string(), "bad.ax");
+  ASSERT_EQ(included.error.included_from.size(), 1u);
+  EXPECT_NE(included.error.included_from[0].find("main.p:2:"), std::string::npos)
+      << included.error.included_from[0];
 }
 
 // The tail shared by all messages about roles. It starts with the semicolon because each case puts
@@ -80,7 +159,7 @@
         ErrorCase{"ParenthesisedFormulaUnclosed", "fof(a, axiom, (p & q).", Status::SyntaxError,
                   1, 22, "expected ',' or ')' after the formula of 'a', found '.'"},
         ErrorCase{"InnerParenthesisUnclosed", "fof(a, axiom, ((p & q).", Status::SyntaxError,
-                  1, 23, "expected ')' to close the '(' at line 1, column 15, found '.'"},
+                  1, 23, "expected ')' to close the '(' at " + kFormulaStart + ", found '.'"},
         ErrorCase{"ImplicationDoesNotChain", "fof(a, axiom, p => q => r).", Status::SyntaxError,
                   1, 22, "'=>' does not chain: put parentheses around one side before '=>'"},
         ErrorCase{"AndOrMixed", "fof(a, axiom, p & q | r).", Status::SyntaxError, 1, 21,
@@ -138,6 +217,65 @@
         ErrorCase{"IncludeOfLowerWord", "include(x).", Status::SyntaxError, 1, 9,
                   "expected a quoted file name after 'include(', found 'x'"}));
 
+// The input stops after one token, at each place where the reader waits for a certain next one. The
+// column is always one past the last character, so it is the length of the text plus 1. No text
+// here ends with a blank, which keeps that rule free of the question where blanks belong.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfFile, Errors,
+    ::testing::Values(
+        ErrorCase{"EndAfterKeyword", "fof", Status::SyntaxError, 1, 4,
+                  "expected '(' after 'fof', found end of file"},
+        ErrorCase{"EndBeforeName", "fof(", Status::SyntaxError, 1, 5,
+                  "expected a formula name (a lower word, a quoted atom or an integer) after "
+                  "'fof(', found end of file"},
+        ErrorCase{"EndAfterName", "fof(a", Status::SyntaxError, 1, 6,
+                  "expected ',' after the name 'a', found end of file"},
+        ErrorCase{"EndBeforeRole", "fof(a,", Status::SyntaxError, 1, 7,
+                  "expected a role after the name 'a', found end of file"},
+        ErrorCase{"EndAfterRole", "fof(a, axiom", Status::SyntaxError, 1, 13,
+                  "expected ',' after the role 'axiom', found end of file"},
+        ErrorCase{"EndBeforeFormula", "fof(a, axiom,", Status::SyntaxError, 1, 14,
+                  "expected a formula, found end of file"},
+        ErrorCase{"EndBeforeClause", "cnf(a, axiom,", Status::SyntaxError, 1, 14,
+                  "expected a literal, found end of file"},
+        ErrorCase{"EndAfterNegation", "fof(a, axiom, ~", Status::SyntaxError, 1, 16,
+                  "expected a formula, found end of file"},
+        ErrorCase{"EndAfterAnd", "fof(a, axiom, p &", Status::SyntaxError, 1, 18,
+                  "expected a formula, found end of file"},
+        ErrorCase{"EndAfterBarInClause", "cnf(a, axiom, p |", Status::SyntaxError, 1, 18,
+                  "expected a literal, found end of file"},
+        ErrorCase{"EndInParentheses", "fof(a, axiom, (p", Status::SyntaxError, 1, 17,
+                  "expected ')' to close the '(' at " + kFormulaStart + ", found end of file"},
+        ErrorCase{"EndBeforeFirstArgument", "fof(a, axiom, p(", Status::SyntaxError, 1, 17,
+                  "expected a term, found end of file"},
+        ErrorCase{"EndAfterArgument", "fof(a, axiom, p(a", Status::SyntaxError, 1, 18,
+                  "expected ')' after the arguments of 'p', found end of file"},
+        ErrorCase{"EndBeforeNextArgument", "fof(a, axiom, p(a,", Status::SyntaxError, 1, 19,
+                  "expected a term, found end of file"},
+        ErrorCase{"EndAfterQuantifier", "fof(a, axiom, !", Status::SyntaxError, 1, 16,
+                  "expected '[' after '!', found end of file"},
+        ErrorCase{"EndBeforeVariable", "fof(a, axiom, ! [", Status::SyntaxError, 1, 18,
+                  "expected a variable in the list of '!', found end of file"},
+        ErrorCase{"EndAfterVariable", "fof(a, axiom, ! [X", Status::SyntaxError, 1, 19,
+                  "expected ',' or ']' after the variables of '!', found end of file"},
+        ErrorCase{"EndBeforeColon", "fof(a, axiom, ! [X]", Status::SyntaxError, 1, 20,
+                  "expected ':' after the variables of '!', found end of file"},
+        ErrorCase{"EndBeforeQuantifiedFormula", "fof(a, axiom, ! [X] :", Status::SyntaxError, 1,
+                  22, "expected a formula, found end of file"},
+        ErrorCase{"EndAfterVariableAsSide", "fof(a, axiom, ! [X] : X", Status::SyntaxError, 1, 24,
+                  "expected '=' or '!=' after the variable 'X', found end of file"},
+        ErrorCase{"EndAfterNumber", "fof(a, axiom, 12", Status::SyntaxError, 1, 17,
+                  "expected '=' or '!=' after the number '12', found end of file"},
+        ErrorCase{"EndAfterFormula", "fof(a, axiom, p", Status::SyntaxError, 1, 16,
+                  "expected ',' or ')' after the formula of 'a', found end of file"},
+        ErrorCase{"EndBeforeAnnotation", "fof(a, axiom, p,", Status::SyntaxError, 1, 17,
+                  "expected an annotation (a word, a term or a list), found end of file"},
+        ErrorCase{"EndBeforeIncludeFile", "include(", Status::SyntaxError, 1, 9,
+                  "expected a quoted file name after 'include(', found end of file"},
+        ErrorCase{"EndInIncludeList", "include('x.ax', [a", Status::SyntaxError, 1, 19,
+                  "expected ',' or ']' in the list of formula names of the include, found end of "
+                  "file"}));
+
 // An unterminated quote or comment is reported where it opens, but a bad byte or escape inside
 // quotes at its own place: in p('a\n') the quote is at 17 and the backslash at 19. Columns count
 // characters and not bytes: the comment with three two-byte letters takes 9 columns and a space,
@@ -261,10 +399,23 @@
   // reading; a check made only after the whole formula was parsed would report the syntax error
   // instead.
   EXPECT_EQ(a.error.column, 17);
+  EXPECT_EQ(a.error.message,
+            "free variable 'X' in the fof formula 'a' (fof formulas must be closed)");
   const ReadResult b = read("fof(a, axiom, p & & q(X)).");
   EXPECT_EQ(b.status, Status::SyntaxError);
   // Here the second '&' at 19 comes before the X at 23, and the syntax error wins.
   EXPECT_EQ(b.error.column, 19);
+  EXPECT_EQ(b.error.message, "expected a formula, found '&'");
+  // Two bad formulas of different kinds, in both orders: the earlier line decides, and no kind of
+  // error takes precedence over another.
+  const ReadResult c = read("fof(a, hint, p).\ntff(b, axiom, p).");
+  EXPECT_EQ(c.status, Status::InputError);
+  EXPECT_EQ(c.error.line, 1);
+  EXPECT_EQ(c.error.column, 8);
+  const ReadResult d = read("tff(a, axiom, p).\nfof(b, hint, p).");
+  EXPECT_EQ(d.status, Status::Inappropriate);
+  EXPECT_EQ(d.error.line, 1);
+  EXPECT_EQ(d.error.column, 1);
 }
 
 // Nesting past the limit gives an error at the token that goes one level
@@ -303,6 +454,12 @@
     EXPECT_EQ(r.status, Status::InputError) << c.name;
     EXPECT_EQ(r.error.message, "nesting deeper than 1000 levels") << c.name;
     EXPECT_EQ(r.error.line, 1) << c.name;
+    // The token reported is one of the opening ones: not something in the head, and not the inside
+    // or a closing token, which come after all the openings.
+    const std::size_t openings_end = c.head.size() + 100000 * c.open.size();
+    EXPECT_GT(r.error.column, static_cast<int>(c.head.size())) << c.name;
+    EXPECT_LE(r.error.column, static_cast<int>(openings_end)) << c.name;
+    EXPECT_TRUE(r.problem.formulas.empty()) << c.name;
   }
   // The 1001st negation is the one too many.
   std::string text = "fof(d, axiom, ";
@@ -311,6 +468,12 @@
   // The first '~' is at column 15 and each one takes two columns with its space, so number 1001 is
   // at 15 + 2 * 1000 = 2015. An error at 2013 or 2017 would mean that the limit is off by one.
   EXPECT_EQ(r.error.column, 15 + 2 * 1000);
+  // Each formula starts again at level zero, so a nested one on the line before changes only the
+  // line.
+  const ReadResult after = read("fof(before, axiom, ~ ~ (~ good)).\n" + text + "p).");
+  EXPECT_EQ(after.status, Status::InputError);
+  EXPECT_EQ(after.error.line, 2);
+  EXPECT_EQ(after.error.column, 15 + 2 * 1000);
 }
 
 TEST(Robustness, TruncatedInputEndsWithAnError) {
@@ -324,13 +487,19 @@
   // escapes, nested annotations, numbers, both kinds of comment and an include into a few lines,
   // so that the cut falls once inside each of them.
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    const ReadResult r = read(text.substr(0, n));
+    const std::string cut = text.substr(0, n);
+    const ReadResult r = read(cut);
     // Success is allowed and not checked further, since a cut right after a complete formula can
     // leave a valid problem.
     if (!r.ok()) {
-      // Lines count from 1, so every error must carry a real position, also when the input just
-      // stops.
+      // Lines and columns count from 1, so every error must carry a real position, also when the
+      // input just stops, and its line must be one that the cut text has.
+      EXPECT_EQ(r.error.file, "test.p") << n;
       EXPECT_GT(r.error.line, 0) << n;
+      EXPECT_LE(r.error.line, 1 + std::count(cut.begin(), cut.end(), '\n')) << n;
+      EXPECT_GT(r.error.column, 0) << n;
+      EXPECT_FALSE(r.error.message.empty()) << n;
+      EXPECT_TRUE(r.problem.formulas.empty()) << n;
     }
   }
 }
